The inspector accepts some malformed typed values instead of rejecting them. A time whose zone offset ends in a colon, such as "+02:", passes as a whole-hour offset, and "0xinf" or "0xnan" passes as a float. These should be invalid, so that a typing slip never becomes bytes in the document.

Two parsers are more lenient than the syntax they stand for. In the zone offset, the code steps over a colon after the hours and then reads minutes only if characters remain. A colon at the very end therefore leaves minutes at 0, exactly as if it had not been typed. In ParseFloat, the 0x prefix is removed and the rest goes to std::from_chars with chars_format::hex. That function recognises inf and nan in hexadecimal mode too, and the present guard refuses only an empty rest or a second sign.

Take "2024-05-01T12:00+02:". The colon is at position 19, next becomes 20, which is the length of the text, and the minutes block is skipped, so the offset counts as two hours. In future the colon itself makes the minutes mandatory, Digits finds none at position 20, and the parser returns nothing. For "0xinf", from_chars receives "inf", consumes all of it and returns infinity without an error. With the extra test, the leading i ends the parse first. This matters because the app passes typed text to EncodeInspectorType, whose Invalid status is meant for text that is no value of the type.

For the offset, I remember whether a colon was present rather than comparing next with the size again, because after the step "+02" and "+02:" both stand at the end of the text. For the float, I test the first letter only when the prefix was present. Neither i nor n is a hexadecimal digit, so no hexadecimal number is lost. A test for all float text would also refuse forms such as "nan(1)" that from_chars takes without the prefix, and I do not want to change those here. Signs are probably stripped earlier, in which case "-0xinf" reaches the same test.

Tests should pin down that "+02:" and "-05:" are Invalid for a UTC time type, while "+02", "+02:30" and "+0230" still encode. They should also check that "0xinf", "0xNaN" and "-0xinfinity" are Invalid for the three float types, and that "0x1p3" and plain "inf" still encode. Calling Digits at the end of the text is no new demand on it, since the hours call already does so when the text stops right after the sign.

@@ -276,6 +276,11 @@
         // from_chars would take a minus of its own, so without this test "--1" or "0x-1" would be
         // read as a number.
         if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
+        // It also knows the words inf and nan in hexadecimal mode, so "0xinf" would be read as
+        // infinity. Neither i nor n is a hexadecimal digit, so the first letter is enough to
+        // refuse them.
+        const bool word = s[0] == 'i' || s[0] == 'I' || s[0] == 'n' || s[0] == 'N';
+        if (hex && word) return std::nullopt;
         const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value,
                                                   hex ? std::chars_format::hex : std::chars_format::general);
         if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -492,8 +497,11 @@
         unsigned hours = 0, minutes = 0;
         if (!Digits(s, at + 1, 2, hours)) return std::nullopt;
         std::size_t next = at + 3;
-        if (next < s.size() && s[next] == ':') ++next;
-        if (next < s.size()) {
+        // A colon announces minutes, so "+02:" is refused, while "+02" alone stands for whole
+        // hours.
+        const bool colon = next < s.size() && s[next] == ':';
+        if (colon) ++next;
+        if (colon || next < s.size()) {
             if (!Digits(s, next, 2, minutes)) return std::nullopt;
             next += 2;
         }
